ShowOn, ShowSaved and ShowMessage each read the clock and set the collapse and burst deadlines themselves, and the last two also start the same hide timer after calling Show. The rules for how long a badge lives are therefore spread over three functions that must be kept in step. State them once, with deadlines, timer behaviour and the order of window calls unchanged for callers, progress badges included.

ShowOn, ShowSaved and ShowMessage follow nearly the same script. Each takes `now` from NowNs(), sets `collapseDeadline_` to `now + kOverlayCollapseNs`, sets `burstDeadline_`, and calls Show with its Kind. ShowSaved and ShowMessage then start the hide timer with an identical call. Only two things really differ between the three: a message uses `kOverlayMessageBurstNs` where the others use `kOverlayOnBurstNs`, and the on badge starts no timer. Those differences are hard to spot among the repeated lines, and changing how a notification's deadlines are set means touching several functions. The timer is also split awkwardly, because Show stops it while its callers restart it, and a comment has to explain the arrangement.

Show already receives the Kind, which is all it needs to decide both points, so I move the deadlines and the timer start there. ShowOn is left with clearing `text_`, ShowMessage with storing its text, and ShowSaved becomes a single call. The alternative is a separate member function for the deadlines, but that needs a new declaration in the class and still leaves the timer start duplicated in two callers. Using Show keeps the class interface as it is.

The case that needs care is progress. Show also serves Kind::kProgress, and setting deadlines for it unconditionally would be a change: a progress badge would get a new burst deadline, and Track would probably start its repaint bursts for it. The deadline block is therefore guarded by `kind != Kind::kProgress`, which leaves both members as they were. The timer condition names kSaved and kMessage explicitly, so the on and progress badges still only have a pending timer stopped. Order matters too. The clock is still read before StopHideTimer, and StartHideTimer still comes after the final Repaint, so the window receives the same calls in the same sequence.

Take ShowOn at t = 10 s. Today `collapseDeadline_` becomes 13.5 s and `burstDeadline_` 11.2 s, and no timer starts. With the logic in Show, the kind is kOn, so the burst length is again `kOverlayOnBurstNs`, both deadlines come out the same, and the timer condition is false. For ShowMessage at t = 10 s, `collapseDeadline_` is 13.5 s and `burstDeadline_` is 10 s plus `kOverlayMessageBurstNs`, both today and afterwards, and one hide timer of `kOverlayHideTimerMs` starts once the badge has been repainted.

The public signatures stay, so the recorder's calls to these functions need no adjustment. Tests should pin down the differences between kinds: a message keeps its own burst length, saved and message badges each start one timer after the stop, and the on badge starts none. One more useful case shows a progress badge over a saved one and checks that the pending timer is stopped and not restarted.

@@ -34,31 +34,14 @@
 void Overlay::ShowOn(WindowId target) {
   // The on badge builds its line from label_, so no earlier message text is kept.
   text_.clear();
-  const int64_t now = NowNs();
-  // Example: shown at time t, the next Track after t + 3.5 s collapses it to the dot, and until t
-  // + 1.2 s Track re-places and repaints it in bursts.
-  collapseDeadline_ = now + kOverlayCollapseNs;
-  burstDeadline_ = now + kOverlayOnBurstNs;
   Show(target, Kind::kOn);
 }
 
-void Overlay::ShowSaved(WindowId target) {
-  const int64_t now = NowNs();
-  collapseDeadline_ = now + kOverlayCollapseNs;
-  burstDeadline_ = now + kOverlayOnBurstNs;
-  Show(target, Kind::kSaved);
-  // The timer hides this badge after 3.5 s without waiting for Track; ShowOn starts none because
-  // the on badge shrinks to the dot instead of hiding.
-  window_.StartHideTimer(kOverlayHideTimerMs, [this] { OnHideTimer(); });
-}
+void Overlay::ShowSaved(WindowId target) { Show(target, Kind::kSaved); }
 
 void Overlay::ShowMessage(WindowId target, std::string text) {
   text_ = std::move(text);
-  const int64_t now = NowNs();
-  collapseDeadline_ = now + kOverlayCollapseNs;
-  burstDeadline_ = now + kOverlayMessageBurstNs;
   Show(target, Kind::kMessage);
-  window_.StartHideTimer(kOverlayHideTimerMs, [this] { OnHideTimer(); });
 }
 
 void Overlay::ShowProgress(WindowId target, std::string title, int percent) {
@@ -70,7 +53,15 @@
 }
 
 void Overlay::Show(WindowId target, Kind kind) {
-  // Drops any pending timer; ShowSaved and ShowMessage start a fresh one after this returns.
+  // Progress badges never expire, so they leave the deadlines alone.
+  if (kind != Kind::kProgress) {
+    const int64_t now = NowNs();
+    // Example: an on badge shown at time t is collapsed to the dot by the next Track after t +
+    // 3.5 s, and until t + 1.2 s Track re-places and repaints it in bursts.
+    collapseDeadline_ = now + kOverlayCollapseNs;
+    burstDeadline_ = now + (kind == Kind::kMessage ? kOverlayMessageBurstNs : kOverlayOnBurstNs);
+  }
+  // Drops any pending timer; saved and message badges start a fresh one below.
   window_.StopHideTimer();
   SetTarget(target);
   expanded_ = true;
@@ -86,6 +77,11 @@
   window_.ShowNoActivate();
   window_.RaiseTopMost();
   Repaint();
+  // The timer hides these badges after 3.5 s without waiting for Track; the on badge starts none
+  // because it shrinks to the dot instead of hiding.
+  if (kind == Kind::kSaved || kind == Kind::kMessage) {
+    window_.StartHideTimer(kOverlayHideTimerMs, [this] { OnHideTimer(); });
+  }
 }
 
 void Overlay::SetProgress(WindowId target, int percent) {
